Pressure and temperature values can be written with a format such as "%.1f hPa", but passing that same format when reading does not help: the unit text behind the number is rejected as an invalid character. Reading should accept the text that the given format has behind its number, so that such values can be read back. Reading without a format, and the bounds, should stay as they are.

Both `CPressure::read` and `CTemperature::read` take a `format` argument, and neither uses it. The comment on the pressure reader even says so. Each passes the text straight to `read_signed`, which accepts blanks, a sign and a number, and returns `rr_invalid` for anything else. The formats used for writing may hold literal text beside the conversion, so a value written with a unit behind it cannot be read back, even when the caller supplies the very format that produced it.

I let `format` say what may follow the number, instead of teaching the readers a fixed list of unit names. A built-in list would change the result for callers that pass no format, and it would raise the question of what to do when the name in the text contradicts the `unit` argument. With the format, the caller opts in, and the trailing text is matched literally. It does not select a unit: the number is still converted with `u`, as today. Both readers need the same matching, so it belongs in one helper next to the conversion functions.

The helper calls `read_signed` on the whole text first and returns that result when it succeeds, so a plain number reads as before even if a format with a unit is given. When that call fails and the format passes `valid_double_format`, the helper finds the single conversion, skipping any "%%" in front of it, and compares the rest of the format with the text from the first invalid character onwards. Blanks around the trailing text are optional, and "%%" in the format stands for one percent sign. If both sides are used up, the part before that character is read again on its own. This second read matters because `read_signed` does not promise a usable value when it fails, and because it rejects a text that holds the unit but no number.

Take "1013.2 hPa" with the format "%.1f hPa" while the unit is hPa. The present code returns `rr_invalid` with `*end` on the "h". The new code returns `rr_ok`, stores 1013.2 and sets `*end` to the end of the text. Similarly, "68.0 F" with "%.1f F" and `tu_fahrenheit` is invalid today and gives 20 degrees Celsius afterwards. The bounds check still follows the parse, so "2500 hPa" with the pressure format becomes `rr_range` instead of `rr_invalid`.

A test should pin down both examples, the same text without the blank, and the failures: "1013.2 mbar" against "%.1f hPa" must stay `rr_invalid` with `*end` on the "m", and "hPa" alone must stay invalid as well. It should also check that "1013.2 hPa" with a null format is still rejected and that a failed read leaves the old value in place. The comment on `CPressure::read` has to change too, since it would otherwise still claim that the format is ignored.

@@ -41,15 +41,42 @@
     return u == tu_fahrenheit ? c * 9 / 5 + 32 : c;
 }
 
+// read_signed that also accepts, behind the number, the text that a usable `format` has behind
+// its conversion ("hPa" for "%.1f hPa"), with or without blanks around it.
+int read_with_format(const char* text, double& value, const char** end, const char* format) {
+    const char* stop = text;
+    const int rc = read_signed(text, value, &stop);
+    set_end(end, stop);
+    if (rc == rr_ok || !text || !format || !valid_double_format(format))
+        return rc;
+    const char* f = format;
+    while (f[0] != '%' || f[1] == '%')
+        f += *f == '%' ? 2 : 1;
+    f = skip_blanks(f + std::string(f).find_first_of("fFeEgG") + 1);
+    const char* t = skip_blanks(stop);
+    while (*f && *f == *t) {
+        f += *f == '%' ? 2 : 1;  // "%%" stands for one '%'
+        ++t;
+    }
+    t = skip_blanks(t);
+    if (*skip_blanks(f) || *t)
+        return rc;
+    if (read_signed(std::string(text, stop).c_str(), value, nullptr) != rr_ok)
+        return rc;
+    set_end(end, t);
+    return rr_ok;
+}
+
 }  // namespace
 
 // Plain decimal with blanks and a sign in front or behind, in `unit` (-1, or any code that is
-// not a pressure unit, means the current unit). Bounds 0..2000 hPa inclusive. `format` is not
-// used for reading. On 5 or 7 the value is left unchanged.
+// not a pressure unit, means the current unit). Bounds 0..2000 hPa inclusive. The text behind
+// the conversion of `format` ("hPa" for "%.1f hPa") may follow the number; it does not select
+// the unit. On 5 or 7 the value is left unchanged.
 int CPressure::read(const char* text, const char** end, const char* format, int unit) {
     const pres_unit u = known_press(unit) ? static_cast<pres_unit>(unit) : CPressure::unit();
     double v = 0;
-    const int rc = read_signed(text, v, end);
+    const int rc = read_with_format(text, v, end, format);
     if (rc != rr_ok)
         return rc;
     const double hpa = v * press_factor(u);
@@ -85,7 +112,7 @@
 int CTemperature::read(const char* text, const char** end, const char* format, int unit) {
     const temp_unit u = known_temp(unit) ? static_cast<temp_unit>(unit) : CTemperature::unit();
     double v = 0;
-    const int rc = read_signed(text, v, end);
+    const int rc = read_with_format(text, v, end, format);
     if (rc != rr_ok)
         return rc;
     const double c = to_celsius(v, u);
